The translation tests add their tables through a fixture helper that always rewrites one file and always passes one domain. So they hardly show how tables from different places work together, although a host loads modules that each bring their own.

Please let the tests add tables under other file names and domains, and cover these cases: a second file that brings new texts and a new language, two modules whose files share a name, tables read before a language is chosen, a first translation that survives a later table and a change of language, and a broken second file that is repaired. Existing checks stay as they are.

The helper `add` writes its content to `translation.xml` in the test's folder and then calls `addTable` with that name and the domain "Cadrel". Both values are fixed in its body, so a test that calls `add` twice overwrites the first file and passes the same domain again. That suits a check on one table, but it is a narrow way to show what happens with several.

What the service promises is wider than that. `addTable` takes a bundle handle, a file and a domain, and its declaration says that the first translation of a text stays and that the domain makes no difference. A service that mixed up two files, or kept texts apart by domain, could probably pass most of the checks that go through `add`.

The smallest way to open this up is to give `add` two further parameters, `file` and `domain`, whose defaults are the present values. A call that passes only content still writes `translation.xml` and still names "Cadrel", so the calls that exist keep their meaning. The comment in the helper says that each call rewrites the same file. That becomes false, so it now says this only of calls that name no file of their own.

I considered writing `folder.write` and `addTable` out by hand in each new test. That would repeat the file name twice per table and invite a mismatch between the file written and the file read. Making the parameters mandatory would avoid defaults, but it would touch every existing call for no gain. I also leave the bundle handle out of the helper, because one test alone needs another handle, and that test needs a second folder as well.

The cases need a second table that overlaps with `Small` in a useful way, so I add a constant `More` next to it. In German it gives "Preview" as "Probelauf", which competes with the "Vorschau" of `Small`, and it adds "End" as "Ende". In French it has only "Start & stop", as "Départ et arrêt", and in Italian only "Preview", as "Anteprima". Each entry decides one question, and several tests can share the constant.

The first new test adds `Small` and then `More` as `more.xml` under the domain "More". In German, "Start & stop" must still give "Läuft 😀" from the first table, while "End" must give "Ende" from the second. In French, "Preview" comes from the first table and "Start & stop" from the second. This also pins down that the first translation stays per language: the German text for "Start & stop" must not keep the French one out.

Italian exists in `More` alone, so "Preview" gives "Anteprima" there, which shows that a later table can bring a whole language. "End" has no Italian translation, so it must come back as "End" rather than as the German "Ende". That is the edge case where merged tables could leak from one language into another.

The second new test is about two modules. A bundle handle is the path of the folder with a module's resources, so I make a second `TempFolder`, write `More` into it as `translation.xml`, and pass that folder's path as the handle. Both files have the same name, so the service has to look in the right folder to find "Ende" for "End". "Preview" stays "Vorschau", because `Small` is added first. The path string has to live as long as the handle is in use, so it is a local variable of the test and no temporary.

The test that leaves the language unchosen now reads a second table before it chooses one. Under the present lines it ends after the text came back as the same pointer, which would also hold if the texts had been thrown away. With the new lines the pointer is still the same after `more.xml` is read. Then `setLanguage("it")` gives "Anteprima" and `setLanguage("de")` gives "Vorschau", so both tables must have been kept in the meantime.

The test on the first translation already keeps the pointer `first` and compares it after further tables. I extend it with `More` in its own file and domain, and with a switch to French and back. In between, "Preview" gives "Aperçu"; afterwards the German lookup must return `first` itself, and the text behind it must still be "Vorschau" and not "Probelauf". This matters because the service promises that the pointer lasts as long as the object, so a caller may hold it across a language change.

The test on broken tables ends by showing that "Preview" comes back untouched and that "End" still gives "Ende". I add a broken table in `more.xml`, where a good entry stands next to a text without a source. It must be refused, and "Preview" must remain "Preview". Then the same file is written again with the good entry alone, and now it must be accepted and give "Vorschau". This last step is worth having for its own sake: it proves that the good entry is acceptable, so the refusals are due to the faults around it, and that a refusal doesn't bar a later repair under the same name.

The change stays within the tests and asks for no new behaviour of the service. The new expectations follow from its declaration and from the form of the tables that the tests already use. The one thing still to be checked is the implementation of `addTable` itself, but it probably merges texts by language, since the present checks already rely on a second table adding to German. If one of the new checks failed, that would point to a real breach of the stated contract and not to an assumption of the test.

@@ -21,12 +21,12 @@
     // Every test starts with German chosen, through the class's setLanguage.
     TranslationsTest() { table->setLanguage("de"); }
 
-    int32 add(const std::string& content)
+    int32 add(const std::string& content, const char* file = "translation.xml", const char* domain = "Cadrel")
     {
-        folder.write("translation.xml", content);
-        // The table is named relative to the folder that bundle() stands for, and each call
-        // rewrites the same file.
-        return translations->addTable(bundle(), "translation.xml", "Cadrel");
+        folder.write(file, content);
+        // The table is named relative to the folder that bundle() stands for. Calls that name no
+        // file of their own rewrite the same one.
+        return translations->addTable(bundle(), file, domain);
     }
     /// The bundle handle of a module with its resources in the folder.
     BundleHandle bundle() { return path.data(); }
@@ -59,6 +59,23 @@
 </translations>
 )";
 
+// A second table to go with Small: it translates "Preview" differently in German, "Start & stop" in
+// French, where Small hasn't got it, and brings "End" and the Italian language as new.
+const std::string More = R"(<?xml version="1.0" encoding="UTF-8"?>
+<translations>
+    <language name="de">
+        <text source="Preview">Probelauf</text>
+        <text source="End">Ende</text>
+    </language>
+    <language name="fr">
+        <text source="Start &amp; stop">Départ et arrêt</text>
+    </language>
+    <language name="it">
+        <text source="Preview">Anteprima</text>
+    </language>
+</translations>
+)";
+
 } // namespace
 
 TEST_F(TranslationsTest, GivesTheTextsOfTheChosenLanguage)
@@ -69,6 +86,37 @@
     EXPECT_EQ(translate(u"Start & stop"), u"Läuft 😀");
     table->setLanguage("fr");
     EXPECT_EQ(translate(u"Preview"), u"Aperçu");
+}
+
+TEST_F(TranslationsTest, GivesTheTextsOfSeveralTablesTogether)
+{
+    EXPECT_EQ(add(Small), ResultOk);
+    EXPECT_EQ(add(More, "more.xml", "More"), ResultOk);
+
+    // Each language has the texts of both tables, although their domains differ.
+    EXPECT_EQ(translate(u"Start & stop"), u"Läuft 😀");
+    EXPECT_EQ(translate(u"End"), u"Ende");
+    table->setLanguage("fr");
+    EXPECT_EQ(translate(u"Preview"), u"Aperçu");
+    EXPECT_EQ(translate(u"Start & stop"), u"Départ et arrêt");
+    // Only the second table has this language.
+    table->setLanguage("it");
+    EXPECT_EQ(translate(u"Preview"), u"Anteprima");
+    EXPECT_EQ(translate(u"End"), u"End") << "The German text doesn't help out.";
+}
+
+TEST_F(TranslationsTest, TakesTheTablesOfSeveralModules)
+{
+    const TempFolder otherFolder;
+    otherFolder.write("translation.xml", More);
+    std::string otherPath = otherFolder.path().string();
+
+    EXPECT_EQ(add(Small), ResultOk);
+    // The file has the same name in both folders, so only the handle tells the tables apart.
+    EXPECT_EQ(translations->addTable(otherPath.data(), "translation.xml", "Cadrel"), ResultOk);
+
+    EXPECT_EQ(translate(u"Preview"), u"Vorschau");
+    EXPECT_EQ(translate(u"End"), u"Ende");
 }
 
 TEST_F(TranslationsTest, GivesBackTheVeryTextThatItHasnt)
@@ -100,6 +148,15 @@
     EXPECT_EQ(fresh->addTable(bundle(), "translation.xml", "Cadrel"), ResultOk);
     // Until setLanguage is called, no table's texts are used.
     EXPECT_EQ(fresh->translate(text), text);
+    folder.write("more.xml", More);
+    EXPECT_EQ(fresh->addTable(bundle(), "more.xml", "More"), ResultOk);
+    EXPECT_EQ(fresh->translate(text), text);
+
+    // Both tables were kept all the same, and their texts come with the language.
+    fresh->setLanguage("it");
+    EXPECT_EQ(std::u16string(fresh->translate(text)), u"Anteprima");
+    fresh->setLanguage("de");
+    EXPECT_EQ(std::u16string(fresh->translate(text)), u"Vorschau");
 }
 
 TEST_F(TranslationsTest, ReadsTextsToTheLetter)
@@ -146,6 +203,14 @@
     EXPECT_EQ(translations->translate(u"Preview"), first);
     EXPECT_EQ(std::u16string(first), u"Vorschau");
     EXPECT_EQ(translate(u"End"), u"Ende");
+
+    // Another file, another domain and another language in between make no difference.
+    EXPECT_EQ(add(More, "more.xml", "More"), ResultOk);
+    table->setLanguage("fr");
+    EXPECT_EQ(translate(u"Preview"), u"Aperçu");
+    table->setLanguage("de");
+    EXPECT_EQ(translations->translate(u"Preview"), first);
+    EXPECT_EQ(std::u16string(first), u"Vorschau");
 }
 
 TEST_F(TranslationsTest, RefusesATableThatIsntThere)
@@ -198,6 +263,12 @@
     // table is taken whole or not at all.
     EXPECT_EQ(translate(u"Preview"), u"Preview");
     EXPECT_EQ(translate(u"End"), u"Ende") << "What was read before stays.";
+
+    // A broken table in a file of its own is refused as well, and taken once it is repaired.
+    EXPECT_NE(add(inLanguage(good + "<text>Ende</text>"), "more.xml", "More"), ResultOk);
+    EXPECT_EQ(translate(u"Preview"), u"Preview");
+    EXPECT_EQ(add(inLanguage(good), "more.xml", "More"), ResultOk);
+    EXPECT_EQ(translate(u"Preview"), u"Vorschau");
 }
 
 } // namespace standin::tests
